With an explicit UTF-8 encoding, whether an invalid text value stops the read depends on which records come before it. A field that ends in a cut-off character is valid only when nothing but the field's end or a NUL follows. If an accepted value like that comes first, a later field with the same trimmed bytes followed by spaces can be read silently. That later field must be rejected wherever it stands.

In fill_text, a text value is first looked up in the column's cache with find_in, and a hit is used as it is. The require_utf8 check, field_is_utf8, runs only on a miss. That would be sound if validity depended only on the cache key, but the two look at different bytes. The key is the trimmed TextValue, while field_is_utf8 takes the whole field. By the rules of the text encoding code, a character cut off at the end is allowed when the value reaches the end of the field or a NUL, and not when spaces follow it.

Take a text field of width 3 under explicit UTF-8. One record holds the bytes 20 41 C3: the trimmed value is 41 C3, the cut is at the field's end, the field is valid, and the string built is "A". The present code caches "A" under 41 C3. A later record holds 41 C3 20. Its trimmed value is also 41 C3, so find_in returns "A" and field_is_utf8 never sees that C3 is followed by a space. With the two records in the other order, the lookup misses, the check fails and invalid_at is set. The outcome therefore depends on record order, and also on whether another value has taken the slot in between.

Checking every non-ASCII field before the lookup would fix this, but it would validate accented values again on each cache hit, which is much of the work the cache saves. The only ambiguous keys are those that end in an incomplete character. A value that is complete UTF-8 stays valid with spaces or a NUL around it, so a hit on it needs no second check. It is enough to keep the cut-off values out of the cache. I can tell them apart with is_utf8 called with cut_allowed false, once the field itself has passed field_is_utf8. With the new code the first record still gives "A" but leaves no entry for 41 C3, so the second record misses, fails field_is_utf8 and sets invalid_at in either order.

The restriction belongs under require_utf8 only. Other encodings do not make this per-field check here, and ASCII values cannot end in a cut character, so both are cached as before. A string that is not cached needs no slot in pool, because it goes into the result vector, which keeps it alive. The cost is that a cut-off value is decoded again when it recurs, except directly after an identical field in the same block, where the string before is reused. Those values should be rare, so I accept that.

A test should read a width-3 text column as explicit UTF-8 with 20 41 C3 before 41 C3 20 and expect the invalid UTF-8 error, then swap the records and expect the same error. A third case with several cut-off fields that are all valid, separated by other values, should still read as "A" each time.

@@ -27,6 +27,15 @@
   uint32_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// Whether a text value is valid UTF-8 to its last byte, with no character cut
+// off at its end. Such a value is valid whatever spaces or NULs surround it in
+// its field; one cut off is valid only at the end of the field or before a
+// NUL, which its bytes alone do not tell.
+bool is_whole_utf8(const TextValue& value) {
+  size_t kept = 0;
+  return is_utf8(value.data, value.size, false, &kept);
 }
 
 // Whether two fields of `width` bytes are equal: a few word loads for the
@@ -373,6 +382,7 @@
           if (SEXP* cached = cache.find_in(found.slot, value)) {
             string = *cached;
           } else {
+            bool cacheable = true;
             // ASCII is its own UTF-8, in every encoding.
             const char* text = reinterpret_cast<const char*>(value.data);
             size_t size = value.size;
@@ -381,9 +391,14 @@
                 paused_at = i;
                 break;
               }
-              if (require_utf8 && !field_is_utf8(field_at(field, i), field.width)) {
-                invalid_at = i;
-                break;
+              if (require_utf8) {
+                if (!field_is_utf8(field_at(field, i), field.width)) {
+                  invalid_at = i;
+                  break;
+                }
+                // A value found in the cache is not checked again, so one
+                // that is valid only by its place in the field stays out.
+                cacheable = is_whole_utf8(value);
               }
               scratch.clear();
               append_utf8(value, plan_.encoding, &scratch);
@@ -391,8 +406,10 @@
               size = scratch.size();
             }
             string = Rf_mkCharLenCE(text, static_cast<int>(size), mark);
-            const int64_t slot = cache.put_in(found.slot, value, string);
-            if (slot >= 0) SET_STRING_ELT(pool, static_cast<R_xlen_t>(slot), string);
+            if (cacheable) {
+              const int64_t slot = cache.put_in(found.slot, value, string);
+              if (slot >= 0) SET_STRING_ELT(pool, static_cast<R_xlen_t>(slot), string);
+            }
           }
         }
         SET_STRING_ELT(vector, at + static_cast<R_xlen_t>(i), string);
